When opening an element's data fails, the caller often cannot learn why. `CBinaryElement::OpenData` can return null for lack of memory or a failed seek without setting the bank result, so `GetBankResult` still gives the code of an older failure. An animation header reports a wrong code when its second value cannot be read, `LoadBankElements` returns some codes without storing them, and an unknown data position is accepted as valid. In these cases the stored result should match the failure. A null stream from `CBinaryElement::OpenData` with result 0 should mean there is no data to open.

The bank layer reports failures through one process-wide result, which the caller reads right after the failing call. That only works if a failing call really stores a code. `CBinaryElement::OpenData` does not always do so, and it does not clear the result when it starts. A caller that gets null and then asks `GetBankResult` may therefore read the code of an earlier, unrelated failure.

Three paths in `OpenData` lose the reason. `MemoryStreamOver` returns null without storing anything, both when the `CMemoryInputStream` cannot be allocated and when `SetMemory` fails. The `CFileInputStream` allocation for plain data does the same. For packed or empty data the file goes back to `dataPosition` before `LoadData`, and a failure of that second seek also returns null in silence, although a failure of the first seek is stored.

Here is an example with plain data. Take `dataPosition` 100, a size of 50, a stored size of 0 and a file of 158 bytes. The data starts at 108 and just fits, so the range check passes. Suppose the stream object then cannot be allocated, and an earlier load has left `RESULT_DATA_ERROR` behind. Today the caller gets null and reads `RESULT_DATA_ERROR`, which blames the data of an element that is intact. The caller should read `RESULT_NO_MEMORY`.

There is a second kind of null that is no failure of a read at all. `OpenData` returns null when the element has no bank, when the bank's file is not open, or when `dataPosition` is 0. With the same stale `RESULT_DATA_ERROR` in place, this case looks exactly like a damaged element. If the result is cleared at the start, null with 0 means that there is nothing to open, and null with any other value is a failure.

I considered giving this second case a code of its own. None of the existing result codes describes an element without data, and `LoadElement` treats a missing data position as a success rather than an error. Leaving the result at 0 is consistent with that and adds no new value for callers to learn. The cost is that a successful `OpenData` now also wipes an older code. Since the result is meant to be read right after the failing call, I accept that.

To keep the reporting uniform, I want a small local function that takes a `ResultCode`, stores it when it is not `RESULT_OK`, and answers whether the step succeeded. With it, a seek or a read can be tested and reported in one expression, so there is no separate branch in which the store can be forgotten. It belongs in the anonymous namespace, because the class declarations do not have to change for it.

The file stream deserves the same shape as the memory stream. `MemoryStreamOver` already builds one kind of stream, so I add a sibling that builds the other over a range of the bank's file. It takes over the range check, the allocation and the choice between `OpenFileRange` and `UseHandleRange`, and it stores a code for each failure. `OpenData` is then left with choosing between the two ways. The range check still gives `RESULT_END_OF_DATA`, and mode 0 still uses the bank's own handle.

`CStringElement::OpenData` is deliberately different. It never reads the file, so an unloaded string just answers null. If it cleared the result, it would erase the code of a load that failed just before, and that code is the very reason why the string is not loaded. I leave this path alone and say so in its comment. A loaded string still gains from the change, because it goes through `MemoryStreamOver` and now reports a lack of memory.

`CAnimElement::ReadHeader` has a related flaw. It keeps only the result of the first `ReadU16`. When the read of `value2` fails, it always stores `RESULT_END_OF_DATA`. If the file has a single byte left for `value2`, that is the right code and it stays so. If the read fails with `RESULT_READ_ERROR`, the present lines turn a device problem into a truncated file. When each read stores its own code, the first case still gives `RESULT_END_OF_DATA` and the second gives `RESULT_READ_ERROR`.

`LoadBankElements` has gaps of the same sort. When the element count or the offset table cannot be read, or when the table is longer than what is left of the file, it returns a code but leaves the bank result at the 0 it set earlier. `OpenBank` covers for this by storing the returned value. Anyone who calls `LoadBankElements` directly would read 0 after a failure, so these returns should store what they return.

The store in `OpenBank` has to stay even so, for a reason its comment does not give today. When the extra field cannot be read, the stored result may be the finer code of that read, while the return value is `CONTAINER_BAD_EXTRA`. `OpenBank` reports the returned code, and that must not change. Only the comment needs correcting, since it says that some read errors are returned without being stored.

The last gap is in the element loop. After a header is read, `m_file.Position()` goes straight into `dataPosition`. If the position cannot be had, that value is `FILE_POSITION_ERROR`, which is 0xFFFFFFFF. The element is then registered as if its data began there, and the failure shows up only later, when someone loads it, with a code that probably has little to do with the cause. I prefer to treat such an element like one with an unreadable header: it is deleted, the loop ends and the answer is `CONTAINER_BAD_ELEMENT`. At that point it is neither registered nor in the list, so deleting it is enough.

Failing the whole bank for one lost position may look strict. The alternative is to set `dataPosition` to 0, but 0 already means that the element has no data, so the bank would quietly present an empty element. The loop already gives up on the first header it cannot read, and a file that cannot tell its position is unlikely to serve the following elements any better.

A test should pin down the contract of `OpenData`. One case sets a stale result, opens a binary element without a data position, and expects null with 0. Another uses the example above with a file of 157 bytes and expects null with `RESULT_END_OF_DATA`. A third opens intact plain data after an earlier failure and expects a stream and result 0. An unloaded string should keep the result it finds. The out-of-memory branches are harder to reach, because `FailAllocationsAfter` governs the allocating functions of the memory header and probably not `new (std::nothrow)`, so I would check those by reading.

@@ -4,7 +4,8 @@
  * table and element headers and registers the elements and the bank with the container. Data is
  * read later, through LoadElement or an element's OpenData, from the position noted after its
  * header. Reads share the bank file's position, so each load seeks first. Failures are mostly
- * reported through one process-wide result, to be read right after the failing call.
+ * reported through one process-wide result, to be read right after the failing call. LoadElement,
+ * LoadBankElements and CBinaryElement::OpenData clear it first.
  */
 #include "player/container/file_bank.h"
 
@@ -29,12 +30,47 @@
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
+// Stores the code of a failed step as the bank result. Returns whether the step succeeded.
+bool StepSucceeded(ResultCode result) {
+  if (result == RESULT_OK) return true;
+  SetBankResult(result);
+  return false;
+}
+
 // A memory stream that owns a copy of nothing: it reads the element's block, which stays the
-// element's while the stream lives.
+// element's while the stream lives. Null on failure, with the bank result set.
 CInputStream* MemoryStreamOver(const void* block, std::uint32_t size) {
   auto* stream = new (std::nothrow) CMemoryInputStream();
-  if (stream == nullptr) return nullptr;
-  if (stream->SetMemory(block, size) != RESULT_OK) {
+  if (stream == nullptr) {
+    SetBankResult(RESULT_NO_MEMORY);
+    return nullptr;
+  }
+  if (!StepSucceeded(stream->SetMemory(block, size))) {
+    delete stream;
+    return nullptr;
+  }
+  return stream;
+}
+
+// A stream over `size` plain bytes of the bank's file from `start` on. Null on failure, with the
+// bank result set.
+CInputStream* FileStreamOver(const CFileBank& bank, std::uint64_t start, std::uint32_t size, std::int32_t openMode) {
+  const ContainerFile& file = bank.File();
+  if (start + size > file.length) {
+    SetBankResult(RESULT_END_OF_DATA);
+    return nullptr;
+  }
+  auto* stream = new (std::nothrow) CFileInputStream();
+  if (stream == nullptr) {
+    SetBankResult(RESULT_NO_MEMORY);
+    return nullptr;
+  }
+  // A non-zero mode opens the file by its path for the stream; mode 0 hands it the bank's own
+  // handle.
+  const auto first = static_cast<std::uint32_t>(start);
+  const ResultCode result = openMode != 0 ? stream->OpenFileRange(bank.FilePath().c_str(), first, size)
+                                          : stream->UseHandleRange(file.handle, first, size);
+  if (!StepSucceeded(result)) {
     delete stream;
     return nullptr;
   }
@@ -88,13 +124,8 @@
   // The two values exist from bank version 2 on; in older banks they stay 0. The bank must already
   // be set, which is why LoadBankElements calls Place before ReadHeader.
   if (m_bank == nullptr || m_bank->GetVersion() < BANK_VERSION_2) return 1;
-  const ResultCode result = file.ReadU16(&value1);
-  if (result != RESULT_OK || file.ReadU16(&value2) != RESULT_OK) {
-    // The result variable holds the first read's code only, so a failure of the second read is
-    // reported as RESULT_END_OF_DATA.
-    SetBankResult(result != RESULT_OK ? result : RESULT_END_OF_DATA);
-    return 0;
-  }
+  // Each read stores its own code, so a read error is not mistaken for the end of the file.
+  if (!StepSucceeded(file.ReadU16(&value1)) || !StepSucceeded(file.ReadU16(&value2))) return 0;
   return 1;
 }
 
@@ -147,50 +178,34 @@
 }
 
 // Loaded data is streamed from memory. Otherwise packed data is loaded whole first, while plain
-// data is streamed straight from its range in the file and the element stays unloaded.
+// data is streamed straight from its range in the file and the element stays unloaded. Null with
+// bank result 0 means that there is no data to open; any other result is the code of a failure.
 CInputStream* CBinaryElement::OpenData(std::int32_t openMode) {
+  SetBankResult(0);
   if (m_loaded) return MemoryStreamOver(m_data != nullptr ? m_data : reinterpret_cast<const std::uint8_t*>(""), m_size);
   if (m_bank == nullptr || !m_bank->File().IsOpen() || dataPosition == 0) return nullptr;
   const ContainerFile& file = m_bank->File();
   std::uint32_t size = 0;
   std::uint32_t stored = 0;
-  ResultCode result = file.Seek(dataPosition);
-  if (result == RESULT_OK) result = file.ReadU32(&size);
-  if (result == RESULT_OK) result = file.ReadU32(&stored);
-  if (result != RESULT_OK) {
-    SetBankResult(result);
+  if (!StepSucceeded(file.Seek(dataPosition)) || !StepSucceeded(file.ReadU32(&size)) ||
+      !StepSucceeded(file.ReadU32(&stored))) {
     return nullptr;
   }
   if (stored != 0 || size == 0) {
     // LoadData reads the two sizes itself, so the file must go back to where they start. Empty
     // data takes this way too and ends as an empty memory stream.
-    if (result = file.Seek(dataPosition); result != RESULT_OK || !LoadData(file, openMode)) return nullptr;
+    if (!StepSucceeded(file.Seek(dataPosition)) || !LoadData(file, openMode)) return nullptr;
     return MemoryStreamOver(m_data != nullptr ? m_data : reinterpret_cast<const std::uint8_t*>(""), m_size);
   }
   // The data follows the two 32-bit sizes: with dataPosition 100 it starts at 108, and 50 bytes
   // need a file of at least 158.
-  const std::uint64_t start = dataPosition + 8;
-  if (start + size > file.length) {
-    SetBankResult(RESULT_END_OF_DATA);
-    return nullptr;
-  }
-  auto* stream = new (std::nothrow) CFileInputStream();
-  if (stream == nullptr) return nullptr;
-  // A non-zero mode opens the file by its path for the stream; mode 0 hands it the bank's own
-  // handle.
-  result = openMode != 0 ? stream->OpenFileRange(m_bank->FilePath().c_str(), static_cast<std::uint32_t>(start), size)
-                         : stream->UseHandleRange(file.handle, static_cast<std::uint32_t>(start), size);
-  if (result != RESULT_OK) {
-    SetBankResult(result);
-    delete stream;
-    return nullptr;
-  }
-  return stream;
+  return FileStreamOver(*m_bank, dataPosition + 8, size, openMode);
 }
 
 CInputStream* CStringElement::OpenData(std::int32_t) {
   // Unlike the base class, a string is never read from the file here: it must have been loaded
-  // before.
+  // before. An unloaded string leaves the bank result as it is, so that the code of a load that
+  // failed just before can still be read.
   if (!m_loaded) return nullptr;
   static const std::uint8_t kEmpty[1] = {0};
   // The stream includes the NUL: 3 characters give 4 bytes, and an empty string, which has no
@@ -297,15 +312,18 @@
   }
   std::uint32_t count = 0;
   ResultCode result = m_file.ReadU32(&count);
-  if (result != RESULT_OK) return result;
+  if (!StepSucceeded(result)) return result;
   // The table must be in the file: no count makes the reader allocate more than the file holds.
-  if (static_cast<std::uint64_t>(count) * 4 > m_file.Left()) return RESULT_END_OF_DATA;
+  if (static_cast<std::uint64_t>(count) * 4 > m_file.Left()) {
+    SetBankResult(RESULT_END_OF_DATA);
+    return RESULT_END_OF_DATA;
+  }
   std::vector<std::uint64_t> positions;
   if (count > 0) {
     std::vector<std::uint8_t> table;
     table.resize(static_cast<std::size_t>(count) * 4);
     result = m_file.Read(table.data(), count * 4);
-    if (result != RESULT_OK) return result;
+    if (!StepSucceeded(result)) return result;
     positions.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* p = &table[static_cast<std::size_t>(i) * 4];
@@ -335,8 +353,15 @@
       answer = CONTAINER_BAD_ELEMENT;
       break;
     }
-    // ReadHeader has stopped right behind the header, which is where the data begins.
-    element->dataPosition = m_file.Position();
+    // ReadHeader has stopped right behind the header, which is where the data begins. When that
+    // position cannot be had, the data could never be found, so the element counts as unreadable.
+    const std::uint64_t dataStart = m_file.Position();
+    if (dataStart == FILE_POSITION_ERROR) {
+      delete element;
+      answer = CONTAINER_BAD_ELEMENT;
+      break;
+    }
+    element->dataPosition = dataStart;
     m_elements[i] = element;
     module->GetContainer()->RegisterElement(element);
   }
@@ -417,7 +442,8 @@
   if (loaded != 0) {
     // The bank closes an owned file as it goes.
     delete bank;
-    // LoadBankElements returns some read errors without storing them, so the code is stored here.
+    // After a bad extra field the bank result can hold the finer code of the failed read, while
+    // CONTAINER_BAD_EXTRA is returned. OpenBank reports the returned code.
     SetBankResult(loaded);
     return nullptr;
   }
